A provider that is asked for an argument while a formula is being evaluated can still call setArgCount, setFormula, setInitialResult or setUseDegrees on the same component. The call takes effect at once, so one evaluation can mix two set-ups, and setInitialResult even resets the read position and the error code. Such a call should be refused silently and change nothing, as the second evaluation already is, so that a formula is evaluated with the set-up it started with. The component must also accept set-up and evaluation again if an evaluation is left by an exception.

The component already knows when it is busy. Both evaluate and calculate test evaluating_ first, and a nested evaluation is turned away: evaluate returns false and calculate simply returns. The four set-up functions make no such test. A provider runs in the middle of an evaluation, because arguments are pulled while the formula is being read, so it can reach these functions at exactly the wrong moment. The definition of errBusy elsewhere in the engine describes a change of a setting during an evaluation as refused, with nothing changed, and the setters do not live up to that.

setInitialResult shows the problem most clearly. It writes not only initialResult and lastResult but also pos and errorCode, which belong to the evaluation in progress. Suppose initialResult is 2.0, the read position is 4, and a provider calls setInitialResult(5.0). At present initialResult and lastResult become 5.0, pos becomes -1 and errorCode becomes errNone, so the lexer probably goes on from a position that means nothing, and an error recorded earlier would be forgotten. With the refusal in place, initialResult stays 2.0, pos stays 4 and errorCode keeps its value.

setUseDegrees is quieter but just as wrong. With angleFactor at 1.0, a provider calling setUseDegrees(true) switches it to pi / 180, about 0.01745. A formula with one angle function before the pulled argument and one after it would then probably treat the first angle as radians and the second as degrees. Under the new behaviour angleFactor stays 1.0 until the evaluation is over. setFormula replaces the text that is being read, and setArgCount changes argCount and the size of argLinks, so they need the same treatment.

I considered remembering the requested settings and applying them afterwards. That needs new state in the class, and it raises questions about which of several requests wins. Refusal is simpler and matches how a nested evaluation is handled. The setters return void, so the caller gets no answer. I do not want to store errBusy in errorCode either, because errorCode is what settleEvaluation reads to decide between success and failure, and a refused call must not touch the outcome of the evaluation it interrupted.

Once the setters depend on evaluating_, the way this flag is cleared matters more. Today evaluate and calculate set it to true and reset it with a plain assignment after settleEvaluation. The engine reports its own errors through codes, but a provider is foreign code and could throw, and then the flag would stay true. That already blocks later evaluations; with the new checks it would block set-up as well, and the component could not be recovered. I therefore tie the flag to the lifetime of a small local object whose destructor clears it.

The same object has to own presetArguments_. If only the flag were cleared after an exception in evaluate, the span handed in by that caller would remain, and a later calculate would be admitted and might take its arguments from it. So the object stores the span on entry and empties it on exit, and calculate passes an empty one because its arguments come from the links.

In calculate the object needs its own block. The flag is currently cleared before the outcome is reported, and the failure path may open a modal message box. If the object lived to the end of the function, set-up and evaluation would be refused for as long as the box is open, which is not the case today. Ending the block right after settleEvaluation keeps the present order. In evaluate there is nothing to do afterwards, so the result can be returned directly.

A test should use a provider that calls each of the four setters while answering, and check that the result equals that of a provider that only answers and that initialResult, angleFactor, argCount and formulaText are unchanged. It should then call the same setters after the evaluation and see them take effect. A further case should let a provider throw out of evaluate, and check that setFormula and a new evaluation work afterwards.

@@ -9,8 +9,40 @@
 
 namespace flowkit {
 
+namespace {
+
+// One evaluation in progress: while it lives, `running` is true and `presets` holds the
+// arguments given for it; however the evaluation is left, both are cleared again. The
+// set-up functions and a second evaluation are refused in the meantime.
+class EvaluationScope
+{
+public:
+    EvaluationScope(bool& running, std::span<const double>& presets,
+                    std::span<const double> arguments)
+        : running_(running), presets_(presets)
+    {
+        running_ = true;
+        presets_ = arguments;
+    }
+    ~EvaluationScope()
+    {
+        presets_ = {};
+        running_ = false;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    bool& running_;
+    std::span<const double>& presets_;
+};
+
+} // namespace
+
 void TKMathEval::setArgCount(std::int32_t count)
 {
+    if (evaluating_)
+        return; // refused: an evaluation is in progress
     argCount = std::max<std::int32_t>(count, 0);
     const auto n = static_cast<std::size_t>(argCount);
     argLinks.resize(n);
@@ -20,6 +52,8 @@
 
 void TKMathEval::setFormula(std::string_view text)
 {
+    if (evaluating_)
+        return; // refused: an evaluation is in progress
     if (text.size() > maxFormulaLength)
         text = {}; // refused: evaluates as the empty formula, a syntax error at 0
     formulaText.reserve(text.size() + 1);
@@ -29,6 +63,8 @@
 
 void TKMathEval::setInitialResult(double value)
 {
+    if (evaluating_)
+        return; // refused: pos and errorCode belong to the evaluation in progress
     initialResult = value;
     lastResult = value;
     pos = -1;
@@ -37,6 +73,8 @@
 
 void TKMathEval::setUseDegrees(bool flag)
 {
+    if (evaluating_)
+        return; // refused: an evaluation is in progress
     angleFactor = flag ? static_cast<double>(fpu::active::pi() / 180.0L) : 1.0;
 }
 
@@ -60,13 +98,9 @@
 {
     if (evaluating_)
         return false; // not reentrant: an evaluation is in progress
-    evaluating_ = true;
-    presetArguments_ = arguments;
+    const EvaluationScope scope(evaluating_, presetArguments_, arguments);
     callData = TData{};
-    const bool ok = settleEvaluation();
-    presetArguments_ = {};
-    evaluating_ = false;
-    return ok;
+    return settleEvaluation();
 }
 
 void TKMathEval::calculate(TData& data, std::uint16_t)
@@ -75,10 +109,12 @@
     // does, the inner call is ignored rather than corrupting the evaluation in progress.
     if (evaluating_)
         return;
-    evaluating_ = true;
-    callData = data;
-    const bool ok = settleEvaluation();
-    evaluating_ = false;
+    bool ok = false;
+    { // ends before the outcome is reported: the message box is modal
+        const EvaluationScope scope(evaluating_, presetArguments_, {});
+        callData = data;
+        ok = settleEvaluation();
+    }
 
     if (ok) {
         TData out;
